The creation route tests can pass or mislead when an answer lacks the field they read. If a successful save returned no instructions and the stored skill had none either, the final comparison would still hold. A failed or incomplete post creation lets the skill test carry on with an empty record id, so its refusal checks no longer test what they describe. A failed enhancement does not say which case it belongs to, and a refused request that stores a skill is noticed only later, without being identified. Such failures should be reported where they happen, and by case.

The weakness starts in the two helpers that unwrap a field. Both postIn and enhanced check the status with EXPECT_EQ and then return value(...).toString(). In Qt, toString() on an absent or non-string JSON value gives an empty QString, so a missing field and an empty one look the same to the test. The existing comment in postIn admits that the test goes on with whatever id the body yields.

Take a create answer with status 200 and the body {"post_id":"7"}. Under the present lines the status check passes, the value of "id" is undefined, and postIn returns an empty string without recording any failure. The skill test then builds base with an empty record_id. The stranger's request expects a 404, and it could well get one simply because no record has an empty id, which proves nothing about access.

The same confusion is worse at the end of the skill test, because there it can hide a defect completely. The last check compares the stored row's instructions with those in the save answer, and both sides go through toString(). If the answer were {"name":"Growth Voice"} and the row had no instructions either, the comparison would be an empty string against an empty string, and it would hold. The name checks would pass as well, so the test would accept a saved skill that teaches nothing.

I want a single place that decides what a usable text field is. A small static helper, readText, takes the answer, the field name and an output QString. It asserts status 200, reads the field, and asserts that the text is not empty. The failure message names the field and includes the body, which is what someone needs to see whether the field was renamed, nested or left out.

The output parameter exists because of GoogleTest. ASSERT_EQ expands to a bare return, so it compiles only in a function returning void, and that is the reason the present comment gives for using EXPECT_EQ. I could keep the return values and add a second EXPECT for emptiness, but the test would still run on with an unusable id. Throwing from the helper would stop it, yet nothing in these lines reports failures that way. Void helpers with an output argument are the usual GoogleTest form.

A fatal failure inside a helper returns from the helper alone, not from the test. The caller therefore has to wrap the call in ASSERT_NO_FATAL_FAILURE where going on makes no sense. That holds for the post id, since every later request but the one for a missing record depends on it, and for the instructions of both skill answers. The commas inside the braced JSON are harmless to the macro, because they sit within the parentheses of the helper call.

The enhancement table needs different treatment. Its cases are independent, so a failure in one template should not hide the others. I call enhanced there without the wrapper and move on to the next case when the text is still empty, because the helper has already reported the failure. The text variable is declared inside the loop, so a failed case cannot inherit the text of the one before it.

That loop also has a reporting gap. The case name is streamed only into the two text comparisons, while a wrong status is reported from inside enhanced, which knows nothing of the case. If the "crypto reel" case got a 500, the present output would show the status and body without the name, followed by a separate comparison failure that has it. SCOPED_TRACE(c.name) attaches the name to every failure in the iteration, including those in the helper, so the comparisons no longer need to stream it.

The social post request after the loop is a single case, so I wrap it. If it fails, the following 422 check for a numeric prompt does not run. I accept that, since the test is already failing by then and the social text has to be repaired first anyway.

The refusals in the skill test have a related problem. Seven requests are checked by status, and the store is read only later, after the reader's learn-only request. If the reader's attempt to save into the workspace answered 403 but wrote the row first, its status check would pass and the emptiness check further down would fail. At that point nobody could tell whether that refusal, another one or the learn-only request had stored the skill.

I put the refusals in a table with a name, body, token and expected status, much like the enhancement cases. Each pass reads the number of skills before and after its request and expects the two to be equal. In the 403 example, the count goes from 0 to 1 in the "reader saving into the workspace" case, and the failure names it. I prefer comparing counts to checking for emptiness on each pass, because a stray row left by one case would otherwise make every later case fail too.

The requests keep their present order, bodies, tokens and expected statuses: 401, 422, 422, 404, 404, 403 and 422. The copy that carries workspace_id has to be built before the table now, and the SkillStore has to exist before the loop, so both move up. The comments on the stranger's 404 and the reader's 403 still matter, and they stay beside their rows. The emptiness check after the learn-only request also stays, with its comment reworded, because the refusals now have checks of their own.

For the saved skill I also expect the instructions to contain "question", as the learn-only answer already must. Both requests name the same post, whose text asks "Want more reach?", so the same trait should be found again. I do not demand that the saved and learned instructions be identical. The save also carries a skill name, and the wording might probably take that into account, so equality would pin something these checks have not established.

With these changes, an answer that lacks a needed field fails at the point where it is read, and the final comparison always has real text on the answer's side. The tests expect no new status or wording from the routes, apart from the question trait in the saved answer, which follows from the shared source post. SkillStore, its skills method and the JSON accessors are already used here, so no other file has to change.

@@ -37,22 +37,26 @@
         return backend::WorkspaceStore(backend.server().database())
             .create(owner.uid, QJsonObject{{u"name"_s, name}}, backend.server().clock().now());
     }
-    QString postIn(const QString &workspace, const QString &content, const QString &token)
+    // Puts one text field of a successful answer into text. A refusal is a fatal failure, and so
+    // is a field that is absent, empty or not a string, since all three read as empty text.
+    // ASSERT_* needs a function that returns nothing, hence the output parameter; callers that
+    // cannot go on without the text wrap the call in ASSERT_NO_FATAL_FAILURE.
+    static void readText(const Answer &answer, const QString &field, QString &text)
+    {
+        ASSERT_EQ(answer.status, 200) << answer.body.toStdString();
+        text = answer.object().value(field).toString();
+        ASSERT_FALSE(text.isEmpty()) << "no text in \"" << field.toStdString() << "\": " << answer.body.toStdString();
+    }
+    void postIn(const QString &workspace, const QString &content, const QString &token, QString &postId)
     {
         const Answer created = post(u"/social-posts/create"_s,
                                     {{u"workspace_id"_s, workspace}, {u"platform"_s, u"linkedin"_s}, {u"content"_s, content}},
                                     token);
-        // ASSERT_EQ cannot be used in a function that returns a value, so a failed create is
-        // recorded here and the test goes on with whatever id the body yields, possibly an empty
-        // one.
-        EXPECT_EQ(created.status, 200) << created.body.toStdString();
-        return created.object().value(u"id"_s).toString();
+        readText(created, u"id"_s, postId);
     }
-    QString enhanced(const QJsonObject &body, const QString &token)
+    void enhanced(const QJsonObject &body, const QString &token, QString &text)
     {
-        const Answer answer = post(u"/prompt/enhance"_s, body, token);
-        EXPECT_EQ(answer.status, 200) << answer.body.toStdString();
-        return answer.object().value(u"enhanced_prompt"_s).toString();
+        readText(post(u"/prompt/enhance"_s, body, token), u"enhanced_prompt"_s, text);
     }
 
     // Declared before the client, so the backend is constructed first and destroyed last.
@@ -85,14 +89,22 @@
         {"crypto reel", {{u"prompt"_s, u"crypto reel"_s}, {u"task_type"_s, u"image"_s}}, u"Hook (0-3s): High-energy glitch"_s, true},
     };
     for (const Case &c : cases) {
-        const QString text = enhanced(c.body, user.idToken);
+        // Names the case in each failure below, including one raised inside the helper.
+        SCOPED_TRACE(c.name);
+        QString text;
+        enhanced(c.body, user.idToken, text);
+        // The helper has reported the failure; the other templates are still worth checking.
+        if (text.isEmpty())
+            continue;
         if (c.prefix)
-            EXPECT_TRUE(text.startsWith(c.expected)) << c.name << ": " << text.toStdString();
+            EXPECT_TRUE(text.startsWith(c.expected)) << text.toStdString();
         else
-            EXPECT_EQ(text, c.expected) << c.name;
+            EXPECT_EQ(text, c.expected);
     }
-    const QString social = enhanced({{u"prompt"_s, u"pricing"_s}, {u"task_type"_s, u"social_post"_s}, {u"brand_tone"_s, u"bold"_s}},
-                                    user.idToken);
+    QString social;
+    ASSERT_NO_FATAL_FAILURE(
+        enhanced({{u"prompt"_s, u"pricing"_s}, {u"task_type"_s, u"social_post"_s}, {u"brand_tone"_s, u"bold"_s}},
+                 user.idToken, social));
     EXPECT_TRUE(social.endsWith(u"Drop your thoughts below 👇, bold tone"_s)) << social.toStdString();
     // The token is valid here, so the 422 comes from the prompt being a number and not from
     // authentication.
@@ -108,48 +120,73 @@
     backend::WorkspaceStore(backend.server().database()).share(workspace, reader.uid, u"read"_s, backend.server().clock().now());
     // The text contains a question, "Want more reach?", which the check on the learned
     // instructions relies on.
-    const QString postId = postIn(workspace, u"Stop scrolling. Want more reach? Here is how.\n\n- Post daily\n- Reply fast #growth"_s,
-                                  owner.idToken);
+    QString postId;
+    ASSERT_NO_FATAL_FAILURE(
+        postIn(workspace, u"Stop scrolling. Want more reach? Here is how.\n\n- Post daily\n- Reply fast #growth"_s,
+               owner.idToken, postId));
     const auto create = [&](const QJsonObject &body, const QString &token) {
         return post(u"/content-flow/records/create-skill"_s, body, token);
     };
     const QJsonObject base{{u"table"_s, u"social_posts"_s}, {u"record_id"_s, postId}};
 
-    // Refusals: no token, a table outside the known ones, a record the caller cannot read,
-    // a reader saving into the workspace.
-    EXPECT_EQ(create(base, {}).status, 401);
-    EXPECT_EQ(create({{u"table"_s, u"users"_s}, {u"record_id"_s, postId}}, owner.idToken).status, 422);
-    EXPECT_EQ(create({{u"table"_s, u"social_posts; DROP TABLE users"_s}, {u"record_id"_s, postId}}, owner.idToken).status, 422);
-    // A stranger gets the same 404 as for an id that does not exist, so the answer does not reveal
-    // that the record is there.
-    EXPECT_EQ(create(base, stranger.idToken).status, 404);
-    EXPECT_EQ(create({{u"table"_s, u"social_posts"_s}, {u"record_id"_s, u"missing"_s}}, owner.idToken).status, 404);
     // This is a copy, so base stays without a workspace_id and can be reused for the learn-only
     // request.
     QJsonObject intoWorkspace = base;
     intoWorkspace.insert(u"workspace_id"_s, workspace);
-    // The reader may read this record, so the refusal is 403 and concerns writing to the
-    // workspace.
-    EXPECT_EQ(create(intoWorkspace, reader.idToken).status, 403);
-    EXPECT_EQ(create({{u"record_id"_s, postId}}, owner.idToken).status, 422);
+    backend::SkillStore skills(backend.server().database());
+
+    struct Refusal {
+        const char *name;
+        QJsonObject body;
+        QString token;
+        int status;
+    };
+    const Refusal refusals[] = {
+        {"no token", base, {}, 401},
+        {"table outside the known ones", {{u"table"_s, u"users"_s}, {u"record_id"_s, postId}}, owner.idToken, 422},
+        {"table with SQL in it", {{u"table"_s, u"social_posts; DROP TABLE users"_s}, {u"record_id"_s, postId}},
+         owner.idToken, 422},
+        // A stranger gets the same 404 as for an id that does not exist, so the answer does not
+        // reveal that the record is there.
+        {"record of a stranger", base, stranger.idToken, 404},
+        {"record that does not exist", {{u"table"_s, u"social_posts"_s}, {u"record_id"_s, u"missing"_s}},
+         owner.idToken, 404},
+        // The reader may read this record, so the refusal is 403 and concerns writing to the
+        // workspace.
+        {"reader saving into the workspace", intoWorkspace, reader.idToken, 403},
+        {"no table", {{u"record_id"_s, postId}}, owner.idToken, 422},
+    };
+    for (const Refusal &r : refusals) {
+        // Counted around each request, so that a refusal which stores a skill all the same is
+        // the one case blamed for it.
+        const auto before = skills.skills(workspace).size();
+        const Answer refused = create(r.body, r.token);
+        EXPECT_EQ(refused.status, r.status) << r.name << ": " << refused.body.toStdString();
+        EXPECT_EQ(skills.skills(workspace).size(), before) << r.name;
+    }
 
     // A reader may learn without saving; nothing is stored.
     const Answer learned = create(base, reader.idToken);
-    ASSERT_EQ(learned.status, 200) << learned.body.toStdString();
+    QString learnedInstructions;
+    ASSERT_NO_FATAL_FAILURE(readText(learned, u"instructions"_s, learnedInstructions));
     EXPECT_FALSE(learned.object().contains(u"skill"_s));
-    EXPECT_TRUE(learned.object().value(u"instructions"_s).toString().contains(u"question"_s));
-    backend::SkillStore skills(backend.server().database());
-    // Also shows that the refused requests above left no skill in this workspace.
+    EXPECT_TRUE(learnedInstructions.contains(u"question"_s)) << learnedInstructions.toStdString();
+    // The refusals have their own checks above, so a skill first noticed here is this request's.
     EXPECT_TRUE(skills.skills(workspace).isEmpty());
 
     // The owner saves it under the given name.
     intoWorkspace.insert(u"skill_name"_s, u"Growth Voice"_s);
     const Answer saved = create(intoWorkspace, owner.idToken);
-    ASSERT_EQ(saved.status, 200) << saved.body.toStdString();
+    // Without instructions in the answer, the comparison with the stored row below would also
+    // hold for a row that has none.
+    QString savedInstructions;
+    ASSERT_NO_FATAL_FAILURE(readText(saved, u"instructions"_s, savedInstructions));
+    // Learned from the same post as the reader's, so its question is noticed again.
+    EXPECT_TRUE(savedInstructions.contains(u"question"_s)) << savedInstructions.toStdString();
     EXPECT_EQ(saved.object().value(u"name"_s).toString(), u"Growth Voice"_s);
     const auto stored = skills.skills(workspace);
     // Must stop the test on a mismatch, because first() below is invalid on an empty list.
     ASSERT_EQ(stored.size(), 1);
     EXPECT_EQ(stored.first().value(u"name"_s).toString(), u"Growth Voice"_s);
-    EXPECT_EQ(stored.first().value(u"instructions"_s).toString(), saved.object().value(u"instructions"_s).toString());
+    EXPECT_EQ(stored.first().value(u"instructions"_s).toString(), savedInstructions);
 }
